Encode writes r11g11b10_float as four 8-bit unorm bytes, although Decode unpacks that format properly, so a texel filled by a script reads back as unrelated numbers. Several other float and unorm formats report a size of 0, so they are neither written nor read, and callers fall back to guessed pitches and strides. Make r11g11b10_float survive a round trip within its precision, with negatives stored as 0. Give r32g32b32_float, r9g9b9e5, r16g16_unorm, r16_unorm, a8_unorm, b5g6r5_unorm, b5g5r5a1_unorm, b4g4r4a4_unorm, a4b4g4r4_unorm and b8g8r8x8_unorm_srgb correct sizes, writing and reading. Formats that already work must keep their results.

The clearest fault is in r11g11b10_float. TexelBytes reports 4 bytes for it, and Decode unpacks 11 bits of red, 11 of green and 10 of blue through SmallFloat. Encode, however, has no case for format 26, so it takes the default branch, which stores each of the four values as an 8-bit unorm code. The size is right, so a caller gets no sign that the content is wrong.

An example shows how bad the result is. Encoding (1.0, 0.5, 0.25, 1.0) today writes the bytes ff 80 40 ff, which form the word 0xff4080ff. Decode takes red from the low 11 bits, 0x0ff, and returns about 0.00048. Green comes out at about 0.000015, and blue has an exponent field of 31 with a non-zero mantissa, so it reads as NaN. With the proper packing, the three colours become 0x3c0, 0x380 and 0x1a0, the word is 0x681c03c0, and Decode returns exactly 1.0, 0.5 and 0.25.

The second need is coverage. For a format that TexelBytes does not list, it returns 0, and the default loops in Encode and Decode then run no iterations. Encode leaves the bytes untouched and Decode returns four zeros marked as codes. The callers also use the size for layout: the renderer computes a row pitch with at least 1 byte per texel, and it falls back to 4 bytes for a buffer that has neither a stride nor a known format. A 256-texel row of r16_unorm therefore gets 256 bytes where it needs 512.

I limit the additions to float and unorm formats. The header promises floats for the former and integer codes for the latter, and Texel has a single codes flag to tell them apart. Signed-normalised and integer formats would need a new meaning for that flag or for the values given to Encode, which is a decision for the interface and not for this code alone.

For r11g11b10_float, the tempting shortcut is to call FloatToHalf and drop the low mantissa bits, since a half has the same 5-bit exponent. Dropping bits truncates, however, and rounding a second time can push a value just below a midpoint up to the wrong neighbour. I prefer to round once from the float. ToSmallFloat finds the exponent with std::ilogb, scales the value so that the lowest mantissa bit is worth 1, and rounds with std::lround.

The same arithmetic covers the subnormals and the carry. The stored exponent is held at 1 or more, so a small value yields fewer steps than the implicit bit is worth and ends with an exponent field of 0. If rounding reaches the next power of two, the addition carries into the exponent. For 65280 with 6 mantissa bits, the scaled value is 127.5, which rounds to 128 steps and gives 0x7c0, the pattern for infinity.

The special inputs need a clear rule. There is no sign bit, so negative values, including negative infinity, become 0. NaN stays NaN, because Decode can represent it and turning it into a number would hide a bad input. Anything from 65536 up becomes infinity. Rounding to nearest with ties up matches what FloatToHalf is declared to do, so the float formats treat precision alike.

r9g9b9e5 is different because all three colours share one exponent and the mantissas have no implicit bit. The largest channel chooses the exponent, and rounding can bring that channel to 512, which nine bits cannot hold, so the exponent then goes up by one. I cap the input at 65408, which is 511 times 2^7 and the largest value the format holds, because it has no infinity. NaN and negative values fail the comparison with 0 and become 0. Starting the search for the largest channel at 2^-16 keeps the exponent at 0 or above and makes black an all-zero word.

The packed unorm formats differ only in where each channel sits and how many bits it has. Separate shift expressions for five formats in both directions would be ten chances to make the two directions disagree. I therefore describe each layout once, as shifts and bit counts in red, green, blue, alpha order, and let Encode and Decode use the same description. r10g10b10a2_unorm moves onto it as well. Its shifts are 0, 10, 20 and 30, so 0xc00003ff still gives 1023, 0, 0 and 3, and an alpha of 0.5 still rounds to code 2.

DXGI names the channels from the lowest bit upwards, as the existing r10g10b10a2_unorm and b8g8r8a8_unorm code already reflects. So b5g6r5_unorm has blue at bit 0 and red at bit 11, while a4b4g4r4_unorm has alpha at bit 0 and red at bit 12. Encoding (1.0, 0.5, 0.0) as b5g6r5_unorm gives the codes 31, 32 and 0 and the word 0xfc00. Decode already loads w before the switch, and the channel masks of a 16-bit format select only its low half.

The remaining unorm formats fit the present code. The 16-bit loops in Encode and Decode count to 4 today. Taking the count from the texel size gives 4, 2 or 1 channels for the three formats, and still 4 for r16g16b16a16_unorm. b8g8r8x8_unorm_srgb joins the blue-first byte formats, without a transfer curve, like the other sRGB formats. a8_unorm needs its own case, because the default loop would put its single byte into red instead of alpha.

Channels that a format lacks also need a rule. Decode already gives r11g11b10_float an alpha of 1, so r9g9b9e5 and r32g32b32_float do the same. A unorm result holds codes, where a 1 would not mean opaque, so the absent alpha of b5g6r5_unorm reads as 0. A layout with 0 bits produces that without a branch: the mask is 0 when reading, and the maximum code is 0 when writing.

The effect on callers is intended but worth naming. For the newly known formats, the renderer's row pitch follows the real texel size, and so does the stride of a buffer that declares none, so a typed r32g32b32_float buffer steps by 12 bytes instead of 4. A script that relied on one of these formats being unknown would behave differently. That is probably not the case anywhere, but it still has to be checked. The sizes already listed stay as they are.

A test should pin exact words as well as round trips, because two matching mistakes would cancel out in a round trip. Good cases are 0x681c03c0 for the r11g11b10_float example, 0x81010100 for (1.0, 0.5, 0.25) in r9g9b9e5, and 0xfc00 for b5g6r5_unorm. Beyond those, it should cover a negative value, NaN, 65280 and a subnormal in r11g11b10_float, a channel that rounds up to 512 in r9g9b9e5, and red against alpha in a8_unorm. One r10g10b10a2_unorm word would guard the format that moves onto the shared layout.

@@ -2,10 +2,13 @@
  * Converts texels between their packed bytes and one number per channel, choosing the layout by
  * the format's DXGI number. Encode takes normalised values for unorm formats while Decode returns
  * their integer codes, so the two are not inverses there: 1.0 written to an 8-bit channel reads
- * back as 255. TexelBytes gives the texel size and also bounds the channel loops of the plain byte
- * formats. Multi-byte channels are copied in the machine's own byte order, which must be
- * little-endian to match the formats. The sRGB formats are treated as their plain unorm
- * counterparts, with no transfer curve applied.
+ * back as 255. TexelBytes gives the texel size and also bounds the channel loops of the formats
+ * whose channels are whole bytes or 16-bit words. Multi-byte channels and packed words are copied
+ * in the machine's own byte order, which must be little-endian to match the formats. The sRGB
+ * formats are treated as their plain unorm counterparts, with no transfer curve applied. The
+ * packed float formats, r11g11b10_float and r9g9b9e5, have no sign, so Encode stores negative
+ * values as 0. Decode gives the float formats of three channels an alpha of 1; any other channel
+ * without bits in the texel reads as 0.
  */
 #include "sim/host/texels.h"
 
@@ -19,6 +22,8 @@
   switch (const auto f = static_cast<uint32_t>(format); f) {
     case 2:  // r32g32b32a32_float
       return 16;
+    case 6:  // r32g32b32_float
+      return 12;
     case 10:  // r16g16b16a16_float
     case 11:  // r16g16b16a16_unorm
     case 16:  // r32g32_float
@@ -32,11 +37,20 @@
     case 88:  // b8g8r8x8_unorm
     case 41:  // r32_float
     case 34:  // r16g16_float
+    case 35:  // r16g16_unorm
+    case 67:  // r9g9b9e5
+    case 93:  // b8g8r8x8_unorm_srgb
       return 4;
     case 54:  // r16_float
     case 49:  // r8g8_unorm
+    case 56:  // r16_unorm
+    case 85:  // b5g6r5_unorm
+    case 86:  // b5g5r5a1_unorm
+    case 115:  // b4g4r4a4_unorm
+    case 191:  // a4b4g4r4_unorm
       return 2;
     case 61:  // r8_unorm
+    case 65:  // a8_unorm
       return 1;
     default:
       return 0;
@@ -100,10 +114,75 @@
   return std::ldexp(static_cast<float>(mant | (1u << mantissa_bits)), static_cast<int>(exp) - 15 - mantissa_bits);
 }
 
+// The inverse of SmallFloat. Rounds to nearest with ties up, as FloatToHalf does, and turns values
+// that are too large into infinity. Negative values have no representation and become 0.
+static uint32_t ToSmallFloat(float v, int mantissa_bits) {
+  const uint32_t infinity = 31u << mantissa_bits;
+  if (std::isnan(v)) return infinity | (1u << (mantissa_bits - 1));
+  if (v <= 0.0f) return 0;
+  if (v >= 65536.0f) return infinity;
+  // Subnormals have the same step size as stored exponent 1.
+  const int exp = std::max(std::ilogb(v) + 15, 1);
+  const auto steps = static_cast<uint32_t>(std::lround(std::ldexp(v, 15 + mantissa_bits - exp)));
+  // The steps of a normal value include the implicit bit, which makes up for the 1 taken from exp.
+  // Rounding up carries into the exponent: 65280 with 6 mantissa bits has exp 30 and 128 steps,
+  // which gives 0x7c0, infinity.
+  return (static_cast<uint32_t>(exp - 1) << mantissa_bits) + steps;
+}
+
+// r9g9b9e5 has nine mantissa bits per colour, red lowest, below one 5-bit exponent. The mantissas
+// have no implicit bit, so each colour is mant * 2^(exp - 24).
+static std::array<double, 4> FromSharedExponent(uint32_t w) {
+  const int exp = static_cast<int>(w >> 27) - 24;
+  std::array<double, 4> v = {0.0, 0.0, 0.0, 1.0};
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(static_cast<double>((w >> (9 * i)) & 0x1ff), exp);
+  return v;
+}
+
+static uint32_t ToSharedExponent(const std::array<float, 4>& v) {
+  std::array<float, 3> c{};
+  // 2^-16 is the smallest value that needs no negative stored exponent.
+  float top = std::ldexp(1.0f, -16);
+  for (int i = 0; i < 3; ++i) {
+    // 65408 is 511 * 2^7, the largest value of the format. NaN fails the comparison and becomes 0.
+    c[i] = v[i] > 0.0f ? std::min(v[i], 65408.0f) : 0.0f;
+    top = std::max(top, c[i]);
+  }
+  int exp = std::ilogb(top) + 16;
+  // Rounding can bring the largest colour to 512, which nine bits do not hold.
+  if (std::lround(std::ldexp(top, 24 - exp)) > 511) ++exp;
+  uint32_t w = static_cast<uint32_t>(exp) << 27;
+  for (int i = 0; i < 3; ++i) w |= static_cast<uint32_t>(std::lround(std::ldexp(c[i], 24 - exp))) << (9 * i);
+  return w;
+}
+
 static uint32_t Unorm(float v, uint32_t max) {
   // Out-of-range input is clamped first, then halves round up: 0.5 with max 255 is 127.5 and
   // becomes 128.
   return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(max)));
+}
+
+// Where a unorm format that is packed into one word keeps its channels, in the order red, green,
+// blue, alpha. A channel that the format lacks has 0 bits.
+struct PackedUnorm {
+  std::array<uint32_t, 4> shift;
+  std::array<uint32_t, 4> bits;
+};
+
+// The format names list the channels from the lowest bit upwards.
+static PackedUnorm PackedLayout(uint32_t format) {
+  switch (format) {
+    case 85:  // b5g6r5_unorm
+      return {{11, 5, 0, 0}, {5, 6, 5, 0}};
+    case 86:  // b5g5r5a1_unorm
+      return {{10, 5, 0, 15}, {5, 5, 5, 1}};
+    case 115:  // b4g4r4a4_unorm
+      return {{8, 4, 0, 12}, {4, 4, 4, 4}};
+    case 191:  // a4b4g4r4_unorm
+      return {{12, 8, 4, 0}, {4, 4, 4, 4}};
+    default:  // r10g10b10a2_unorm: 0xc00003ff holds the codes 1023, 0, 0, 3
+      return {{0, 10, 20, 30}, {10, 10, 10, 2}};
+  }
 }
 
 Texel Decode(reshade::api::format format, const uint8_t* p) {
@@ -129,6 +208,10 @@
     case 2:  // r32g32b32a32_float
       floats(4);
       break;
+    case 6:  // r32g32b32_float
+      floats(3);
+      t.value[3] = 1.0;
+      break;
     case 16:  // r32g32_float
       floats(2);
       break;
@@ -149,25 +232,41 @@
       // mantissa bit less. The format has no alpha, so 1 stands in.
       t.value = {SmallFloat(w & 0x7ff, 6), SmallFloat((w >> 11) & 0x7ff, 6), SmallFloat(w >> 22, 5), 1.0};
       break;
+    case 67:  // r9g9b9e5
+      t.value = FromSharedExponent(w);
+      break;
     case 11:  // r16g16b16a16_unorm
-      t.codes = true;
-      for (int i = 0; i < 4; ++i) {
+    case 35:  // r16g16_unorm
+    case 56:  // r16_unorm
+      t.codes = true;
+      for (uint32_t i = 0; i < TexelBytes(format) / 2; ++i) {
         uint16_t h;
         std::memcpy(&h, p + 2 * i, 2);
         t.value[i] = h;
       }
       break;
     case 24:  // r10g10b10a2_unorm
-      t.codes = true;
-      // Red starts at bit 0 and alpha is the top two bits: 0xc00003ff gives 1023, 0, 0, 3.
-      t.value = {double(w & 0x3ff), double((w >> 10) & 0x3ff), double((w >> 20) & 0x3ff), double(w >> 30)};
-      break;
+    case 85:  // b5g6r5_unorm
+    case 86:  // b5g5r5a1_unorm
+    case 115:  // b4g4r4a4_unorm
+    case 191: {  // a4b4g4r4_unorm
+      t.codes = true;
+      const PackedUnorm layout = PackedLayout(f);
+      for (int i = 0; i < 4; ++i) t.value[i] = (w >> layout.shift[i]) & ((1u << layout.bits[i]) - 1);
+      break;
+    }
+    case 93:  // b8g8r8x8_unorm_srgb
     case 87:  // b8g8r8a8_unorm
     case 91:  // b8g8r8a8_unorm_srgb
     case 88:  // b8g8r8x8_unorm
       t.codes = true;
       // Memory holds blue first; the swap returns red, green, blue, as for the other formats.
       t.value = {double(p[2]), double(p[1]), double(p[0]), double(p[3])};
+      break;
+    case 65:  // a8_unorm
+      t.codes = true;
+      // The only byte is alpha; the loop below would return it as red.
+      t.value[3] = p[0];
       break;
     default:
       t.codes = true;
@@ -182,6 +281,9 @@
   switch (f) {
     case 2:  // r32g32b32a32_float
       std::memcpy(p, v.data(), 16);
+      break;
+    case 6:  // r32g32b32_float
+      std::memcpy(p, v.data(), 12);
       break;
     case 16:  // r32g32_float
       std::memcpy(p, v.data(), 8);
@@ -200,18 +302,39 @@
       }
       break;
     case 11:  // r16g16b16a16_unorm
-      for (int i = 0; i < 4; ++i) {
+    case 35:  // r16g16_unorm
+    case 56:  // r16_unorm
+      for (uint32_t i = 0; i < TexelBytes(format) / 2; ++i) {
         const auto h = static_cast<uint16_t>(Unorm(v[i], 65535));
         std::memcpy(p + 2 * i, &h, 2);
       }
       break;
-    case 24: {  // r10g10b10a2_unorm
-      // Alpha has two bits and thus four levels: 0.5 * 3 = 1.5 rounds to code 2.
-      const uint32_t w = Unorm(v[0], 1023) | (Unorm(v[1], 1023) << 10) | (Unorm(v[2], 1023) << 20) |
-                         (Unorm(v[3], 3) << 30);
+    case 26: {  // r11g11b10_float
+      // The bit positions are those that Decode reads; alpha has no place and is dropped.
+      const uint32_t w =
+          ToSmallFloat(v[0], 6) | (ToSmallFloat(v[1], 6) << 11) | (ToSmallFloat(v[2], 5) << 22);
       std::memcpy(p, &w, 4);
       break;
     }
+    case 67: {  // r9g9b9e5
+      const uint32_t w = ToSharedExponent(v);
+      std::memcpy(p, &w, 4);
+      break;
+    }
+    case 24:  // r10g10b10a2_unorm
+    case 85:  // b5g6r5_unorm
+    case 86:  // b5g5r5a1_unorm
+    case 115:  // b4g4r4a4_unorm
+    case 191: {  // a4b4g4r4_unorm
+      // Two bits of alpha have four levels: 0.5 * 3 = 1.5 rounds to code 2. A channel with 0 bits
+      // has the maximum 0 and adds nothing.
+      const PackedUnorm layout = PackedLayout(f);
+      uint32_t w = 0;
+      for (int i = 0; i < 4; ++i) w |= Unorm(v[i], (1u << layout.bits[i]) - 1) << layout.shift[i];
+      std::memcpy(p, &w, TexelBytes(format));
+      break;
+    }
+    case 93:  // b8g8r8x8_unorm_srgb
     case 87:  // b8g8r8a8_unorm
     case 91:  // b8g8r8a8_unorm_srgb
     case 88:  // b8g8r8x8_unorm
@@ -220,6 +343,9 @@
       p[2] = static_cast<uint8_t>(Unorm(v[0], 255));
       p[3] = static_cast<uint8_t>(Unorm(v[3], 255));
       break;
+    case 65:  // a8_unorm
+      p[0] = static_cast<uint8_t>(Unorm(v[3], 255));
+      break;
     default:
       // For a format that TexelBytes does not know the count is 0, and nothing is written.
       for (uint32_t i = 0; i < TexelBytes(format); ++i) p[i] = static_cast<uint8_t>(Unorm(v[i], 255));
